The round-trip tests for the JPEG encoder mostly compare coefficients and stop there. A file with a wrong frame size, component entry or quantisation table can still pass them, although it would decode to a wrong picture. When coefficients do differ, the failure output does not say where. The round trips should also check what the file says about the frame and its tables, and they should name the first difference. Please also cover grey frames, every quality from 1 to 100 and small picture sizes around one MCU, and decode the pinned outputs and a saved file.

The round-trip tests ask whether a parsed file gives back the encoder's planes. `testjpeg::Read` returns much more than planes: the frame width and height, each component's id, factors and table number, the quantisation tables, the scans, and counters for filled dummy blocks and wrong padding bits. The sampling-set loop looks at the planes, the scan grouping and the two counters. The zero-run test and the largest-value test look at the error text and the planes only.

That leaves a real hole. Take the 17 by 9 picture with the default 2x2 luma factors and suppose the frame header said the width was 18. The reader derives its block counts from the header. Luma gets 3 blocks across for 17 and also for 18, and chroma gets 9 samples and 2 blocks in both cases. The number of MCUs across is 2 either way. Every coefficient lands in the same place, so the loop as it stands accepts a file whose picture is one column too wide.

Quantisers have the same problem. The planes hold quantised values, and the reader never multiplies them by the table. A file with a wrong quantiser therefore yields identical coefficients, while a real decoder would show wrong colours. The tests need to compare the tables as well, and the reader already keeps them in zig-zag order, which is also the order of `QTable(slot).Q`.

The second weakness is the failure output. The present comparisons hand two whole coefficient vectors to googletest, which prints only the start of a long container. If the difference sits in the fifth block, the message shows two identical beginnings and no position. A useful message gives the component, the block and the coefficient.

I put the whole comparison into one function, `decodesToThePlanes`, which takes the parsed file and the encoder. The alternative is to write the missing comparisons into each test, but the three existing round trips already repeat the same loop, and that repetition is why two of them check less than the third. One function gives all of them the same strictness.

It returns a `testing::AssertionResult` rather than asserting by itself. An `ASSERT_EQ` inside a void helper leaves only the helper, so the loop over 4096 sampling sets would carry on after a failure and could flood the output. With a returned result, the loop can use `ASSERT_TRUE` and stop at the first bad set as it does today, and the single-picture tests can use `EXPECT_TRUE`.

The order inside the function matters. The reader's error text comes first, because after an error the rest of the result may be incomplete. The component count follows, since later steps index by component. The simple numbers are collected with their names and compared next, including the coefficient counts. Only then is it safe to walk two planes in parallel with `std::mismatch`, because both are known to have the same length. Table numbers are also known to agree by the time the quantisers are compared.

Grey frames need one exception. The encoder accepts luma factors such as 2x2 for a grey frame, but the file records 1x1, because a single component has nothing to be subsampled against. I am not certain whether the encoder's own component keeps the requested factors, so for one component the function expects 1x1 in the file and does not consult `H` and `V`. For colour frames it compares the factors with the component's.

No existing check may get lost in the move. In the sampling-set loop, the error text, the planes, the scan grouping and both counters go through the function, and the explicit count of three components stays in the loop. The limit of ten blocks per interleaved scan also stays where it is, since it is a rule about the format and not a comparison with the encoder. The zero-run and largest-value tests keep their proofs that the picture reaches the special cases.

A shared check that wrongly accepts everything would weaken many tests at once, so it needs a test of its own. I parse one good file, confirm that it is accepted, and then change one thing at a time in a copy of the parsed result. Setting the width from 17 to 18 is one of these changes, and it must now be refused with "width is 18, expected 17". Raising the last coefficient of component 2 must be refused too. That plane has 2 blocks, so the message points at block 1, coefficient 63.

With the check in place, wider coverage is cheap. Grey frames get a round trip for all 16 pairs of luma factors. Sizes get a loop over widths and heights from 1 to 17 with the default factors, which crosses the 8-sample block edge and the 16-pixel MCU edge in both directions. These small frames are where a size error in the header is easiest to miss by planes alone, because several widths share one block count.

Quality gets a loop from 1 to 100 on a fixed 41 by 26 picture. The header promises that each of these values replaces both quantisation tables, and the tables are held to 1..255, so each entry fits the single byte it has in the file. At the low end many quantisers should hit the upper limit, and at 100 they are all 1, so the loop covers both ends of the table values together with very sparse and very full blocks.

The pinned hashes benefit as well. A hash shows that the bytes changed, but not whether they are right, and somebody who updates a hash after a deliberate change gets no help from it. Decoding the same bytes next to the hash comparison shows that the pinned file still belongs to the encoder's planes. The source picture can remain a temporary, because the encoding is finished within the expression that creates it and the check afterwards needs only the encoder and the bytes. The same check fits the longest-comment file, where until now only the comment's length field and the error text are examined, and the second file that `SaveFile` writes, which is read back from disk.

The remaining cost is run time. The added pictures are small and the reader is linear in the file size, so I expect the extra loops to be minor beside the existing 4096 sampling sets, though I have not measured that. The largest single addition is probably decoding the biggest pinned picture once. The new expectations concern the encoder's present behaviour, so the encoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks cJpeg from pixels to file. SampleHDC turns a rectangle of a bitmap into planes of
  * quantised coefficients, Encode writes those planes as a JPEG, and SaveFile puts the same bytes
- * on disk. The tests look at the planes directly, or parse the file with testjpeg::Read and demand
- * exactly the encoder's own coefficients back, which works because entropy coding loses nothing.
+ * on disk. The tests look at the planes directly, or parse the file with testjpeg::Read. For a round
+ * trip decodesToThePlanes then demands the encoder's own frame, tables, scans and coefficients back
+ * exactly, which works because entropy coding loses nothing.
  * Sampling factors have to be set before SampleHDC, since planes made for other factors are
  * refused when saving. The pinned hashes at the end cover the whole chain at once.
  */
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,98 @@
   for (const auto &s : j.segments)
     if (s.marker == marker && nth-- == 0) return &s;
   return nullptr;
+}
+
+// The round trip check: the parsed file must describe the frame the encoder holds, with the same
+// tables and scans, and give back every coefficient. The answer names the first difference, which
+// a plain comparison of two planes may not, as googletest prints just the start of a long vector.
+testing::AssertionResult decodesToThePlanes(const testjpeg::Jpeg &read, const cJpeg &encoder) {
+  if (!read.error.isEmpty()) return testing::AssertionFailure() << read.error.toStdString();
+  const int count = encoder.ComponentCount();
+  if (int(read.components.size()) != count)
+    return testing::AssertionFailure() << read.components.size() << " components, expected " << count;
+  struct Field {
+    std::string name;
+    int value, expected;
+  };
+  std::vector<Field> fields = {
+      {"width", read.width, encoder.FrameWidth()},
+      {"height", read.height, encoder.FrameHeight()},
+      {"number of filled dummy blocks", read.dummyBlocksNotEmpty, 0},
+      {"number of zero padding bits", read.paddingBitsNotOnes, 0},
+  };
+  for (int c = 0; c < count; ++c) {
+    const testjpeg::Component &got = read.components[c];
+    const JpegComponent &want = encoder.Components()[c];
+    const std::string prefix = "component " + std::to_string(c) + " ";
+    fields.push_back({prefix + "id", got.id, want.Id});
+    // A grey frame is written as 1x1 whatever factors were asked for.
+    fields.push_back({prefix + "horizontal factor", got.h, count == 1 ? 1 : want.H});
+    fields.push_back({prefix + "vertical factor", got.v, count == 1 ? 1 : want.V});
+    fields.push_back({prefix + "table number", got.tq, want.Tq});
+    fields.push_back({prefix + "blocks across", got.blocksWide, want.blocksWide});
+    fields.push_back({prefix + "blocks down", got.blocksHigh, want.blocksHigh});
+    fields.push_back({prefix + "plane size", int(got.coefficients.size()), int(want.Coefficients.size())});
+  }
+  for (const Field &f : fields)
+    if (f.value != f.expected)
+      return testing::AssertionFailure() << f.name << " is " << f.value << ", expected " << f.expected;
+  std::vector<std::vector<int>> scans;
+  for (const auto &s : read.scans) scans.push_back(s.components);
+  const auto groups = cJpeg::ScanGroups(encoder.Components());
+  if (scans != groups)
+    return testing::AssertionFailure() << "scans are " << testing::PrintToString(scans) << ", expected "
+                                       << testing::PrintToString(groups);
+  // Table numbers and plane sizes are known to agree from here on.
+  for (int c = 0; c < count; ++c) {
+    const JpegComponent &want = encoder.Components()[c];
+    for (int k = 0; k < 64; ++k) {
+      const int value = read.q[want.Tq][k], expected = encoder.QTable(want.Tq).Q[k];
+      if (value != expected)
+        return testing::AssertionFailure() << "table " << want.Tq << " quantiser " << k << " is " << value
+                                           << ", expected " << expected;
+    }
+    const auto &plane = read.components[c].coefficients;
+    const auto at = std::mismatch(plane.begin(), plane.end(), want.Coefficients.begin());
+    if (at.first != plane.end()) {
+      const auto n = at.first - plane.begin();
+      return testing::AssertionFailure() << "component " << c << " block " << n / 64 << " coefficient "
+                                         << n % 64 << " is " << *at.first << ", expected " << *at.second;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Many tests rest on the check above, so it has to refuse a result that is wrong in one place.
+TEST(JpegRoundTrip, TheCheckNoticesASingleDifference) {
+  using testjpeg::Jpeg;
+  auto image = make(17, 9, testpictures::screen);
+  cJpeg encoder;
+  const Jpeg good = testjpeg::Read(encode(encoder, *image));
+  ASSERT_TRUE(decodesToThePlanes(good, encoder));
+  const std::vector<std::pair<const char *, std::function<void(Jpeg &)>>> damages = {
+      {"error", [](Jpeg &j) { j.error = "no EOI"; }},
+      // 18 pixels need the same blocks as 17, so the planes alone would not show this.
+      {"width", [](Jpeg &j) { ++j.width; }},
+      {"height", [](Jpeg &j) { ++j.height; }},
+      {"missing component", [](Jpeg &j) { j.components.pop_back(); }},
+      {"id", [](Jpeg &j) { ++j.components[1].id; }},
+      {"horizontal factor", [](Jpeg &j) { ++j.components[0].h; }},
+      {"vertical factor", [](Jpeg &j) { ++j.components[0].v; }},
+      {"table number", [](Jpeg &j) { ++j.components[2].tq; }},
+      {"quantiser", [](Jpeg &j) { ++j.q[1][63]; }},
+      {"short plane", [](Jpeg &j) { j.components[2].coefficients.pop_back(); }},
+      {"last coefficient", [](Jpeg &j) { ++j.components[2].coefficients.back(); }},
+      {"scan order", [](Jpeg &j) { std::swap(j.scans[0].components[0], j.scans[0].components[1]); }},
+      {"missing scan", [](Jpeg &j) { j.scans.pop_back(); }},
+      {"dummy block", [](Jpeg &j) { ++j.dummyBlocksNotEmpty; }},
+      {"padding", [](Jpeg &j) { ++j.paddingBitsNotOnes; }},
+  };
+  for (const auto &[name, damage] : damages) {
+    Jpeg read = good;
+    damage(read);
+    EXPECT_FALSE(decodesToThePlanes(read, encoder)) << name;
+  }
 }
 
 // ---- sampling, transform and quantisation ----
@@ -291,13 +386,8 @@
     const QByteArray file = encode(encoder, image);
     const testjpeg::Jpeg read = testjpeg::Read(file);
     SCOPED_TRACE(testing::Message() << f[0] << f[1] << " " << f[2] << f[3] << " " << f[4] << f[5]);
-    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_TRUE(decodesToThePlanes(read, encoder));
     ASSERT_EQ(read.components.size(), 3u);
-    for (int c = 0; c < 3; ++c)
-      ASSERT_EQ(read.components[c].coefficients, encoder.Components()[c].Coefficients);
-    std::vector<std::vector<int>> scans;
-    for (const auto &s : read.scans) scans.push_back(s.components);
-    ASSERT_EQ(scans, cJpeg::ScanGroups(encoder.Components()));
     for (const auto &s : read.scans) {
       int blocks = 0;
       for (int c : s.components) blocks += read.components[c].h * read.components[c].v;
@@ -305,11 +395,54 @@
       // blocks one at a time, so its factors may multiply to more.
       ASSERT_TRUE(s.components.size() == 1 || blocks <= 10);
     }
-    ASSERT_EQ(read.dummyBlocksNotEmpty, 0);
-    ASSERT_EQ(read.paddingBitsNotOnes, 0);
     ++checked;
   }
   EXPECT_EQ(checked, 4096);
+}
+
+// A grey frame has one component and one scan, coded block by block for any luma factors.
+TEST(JpegScans, GreyFramesDecodeToThePlane) {
+  auto image = make(41, 26, testpictures::screen);
+  for (int h = 1; h <= 4; ++h) {
+    for (int v = 1; v <= 4; ++v) {
+      SCOPED_TRACE(testing::Message() << h << "x" << v);
+      cJpeg encoder;
+      ASSERT_FALSE(encoder.SetSamplingFrequencies(h, v, 0, 0, 0, 0));
+      const testjpeg::Jpeg read = testjpeg::Read(encode(encoder, *image));
+      ASSERT_TRUE(decodesToThePlanes(read, encoder));
+      ASSERT_EQ(read.components.size(), 1u);
+    }
+  }
+}
+
+// The default MCU is 16 x 16 pixels, so these sizes cross a block edge at 8 and an MCU edge at 16.
+// Many of them share their block counts, and only the frame size tells them apart.
+TEST(JpegScans, SizesAroundOneMcuDecodeToThePlanes) {
+  for (int h = 1; h <= 17; ++h) {
+    for (int w = 1; w <= 17; ++w) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      auto image = make(w, h, testpictures::smooth);
+      cJpeg encoder;
+      const testjpeg::Jpeg read = testjpeg::Read(encode(encoder, *image));
+      ASSERT_TRUE(decodesToThePlanes(read, encoder));
+      ASSERT_EQ(read.width, w);
+      ASSERT_EQ(read.height, h);
+    }
+  }
+}
+
+// The file must carry the tables its coefficients were divided by, from nearly empty blocks at
+// quality 1 to full ones at 100.
+TEST(JpegScans, EveryQualityDecodesToThePlanes) {
+  auto image = make(41, 26, testpictures::screen);
+  for (int quality = 1; quality <= 100; ++quality) {
+    SCOPED_TRACE(quality);
+    cJpeg encoder;
+    ASSERT_FALSE(encoder.SetQuality(quality));
+    ASSERT_EQ(encoder.Quality(), quality);
+    const QByteArray file = encode(encoder, *image);
+    ASSERT_TRUE(decodesToThePlanes(testjpeg::Read(file), encoder));
+  }
 }
 
 // A vertical cosine of frequency 6 gives a block whose only AC coefficient
@@ -350,10 +483,7 @@
   // trip below testing nothing special.
   ASSERT_TRUE(lastNonzero);
   ASSERT_TRUE(longRun);
-  const testjpeg::Jpeg read = testjpeg::Read(file);
-  ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(read.components[c].coefficients, encoder.Components()[c].Coefficients);
+  EXPECT_TRUE(decodesToThePlanes(testjpeg::Read(file), encoder));
 }
 
 // At quality 100 black and white blocks side by side give the largest DC
@@ -382,10 +512,7 @@
   // compared.
   ASSERT_GE(largestStep, 1024);
   ASSERT_GE(largestAc, 512);
-  const testjpeg::Jpeg read = testjpeg::Read(file);
-  ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(read.components[c].coefficients, encoder.Components()[c].Coefficients);
+  EXPECT_TRUE(decodesToThePlanes(testjpeg::Read(file), encoder));
 }
 
 // ---- file layout ----
@@ -482,7 +609,7 @@
   const qsizetype com = file.indexOf("\xFF\xFE");
   ASSERT_GT(com, 0);
   EXPECT_EQ(file.mid(com + 2, 2).toHex(), "ffff");
-  EXPECT_TRUE(testjpeg::Read(file).error.isEmpty());
+  EXPECT_TRUE(decodesToThePlanes(testjpeg::Read(file), encoder));
 }
 
 // ---- output bytes ----
@@ -551,7 +678,10 @@
     cJpeg encoder;
     // The temporary source lives until the end of this whole expression, so its handle stays valid
     // through sampling and encoding.
-    EXPECT_EQ(sha1(pinnedEncode(encoder, c, *pinnedSource(c))), c.sha1);
+    const QByteArray file = pinnedEncode(encoder, c, *pinnedSource(c));
+    EXPECT_EQ(sha1(file), c.sha1);
+    // The hash tells that the bytes are the same as ever, this that they are right.
+    EXPECT_TRUE(decodesToThePlanes(testjpeg::Read(file), encoder));
   }
 }
 
@@ -609,6 +739,7 @@
   // Saving does not use up the planes, so one sampling can be written under several names.
   EXPECT_EQ(encoder.SaveFile(path("a_ss1.jpg")).code, 0);
   EXPECT_EQ(contents(path("a_ss1.jpg")), expected);
+  EXPECT_TRUE(decodesToThePlanes(testjpeg::Read(contents(path("a_ss1.jpg"))), encoder));
   // Hidden files are listed too, so a temporary file left beside the two pictures would raise the
   // count.
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no leftovers
